A version text cannot be read from an ELF program or library that was stripped of its section table, even when the note is still in the file and its program headers still describe it. Such a file runs normally, but to us it looks like one that carries no version at all, so an installed product can appear unversioned. We want the version text to be read from these files too, for both 32-bit and 64-bit ones. Files that do have a section table should give the same answer as today.

`FindNote` finds the version note through the section table and has no other route to it. It refuses the file when `e_shentsize` differs from `sizeof(Shdr)`, when `e_shnum` is 0, or when `e_shstrndx` lies outside the table. A tool that strips section headers usually leaves `e_shoff` and `e_shnum` at 0, so the function returns false at that check, before it looks at a single note.

The section table is there for linkers and debuggers, and the loader does not need it. The loader works from the program header table, where a note that is mapped at run time is covered by a `PT_NOTE` entry. The bytes of our note can therefore still be in a stripped file, with an entry that gives their offset and size. The installed-products code turns the result of `ReadVersionNote` straight into 1 or 0, so there such a file is indistinguishable from one that was never stamped.

I take `e_shoff == 0` as the sign that a file has no section table, because the ELF format defines it that way. I do not want to use the segments whenever the section lookup fails. A file that was cut short usually declares a table that is no longer there, while its notes tend to sit near the start. A general fallback would then report a version for a damaged file, and the existing tests expect a cut file to be refused. With the narrow condition, a file that declares a table is judged by that table alone.

The record walk should exist once. A second copy for segments would repeat the padding arithmetic and the bounds check, and the two could drift apart. So I split the work into gathering and walking. `ListSections` and `ListSegments` each fill a vector of `NoteRange`, which is only an offset and a size, and `FindNote` reads and walks each range in order. Both fields are `uint64_t`, so the 32-bit header types widen into them without loss.

For files with a section table the answer stays the same. `ListSections` keeps the existing name comparison and collects matches in table order, and `FindNote` then visits them in that order. A matching section that cannot be read still ends the search with false. The one difference is that all names are compared before the first record is walked, and a name that fails to read or match only skips its section, so this cannot change the result.

Segments have no names, so every `PT_NOTE` entry is a candidate, and the record itself has to show whether it is ours. The walk already requires type `kNoteType`, a name size of 8 and the right owner string, and that is enough to pass over the notes of the toolchain. A linker may also join several note sections into one segment. The 4096-byte limit is meant for a section that holds only our note, so I give segments a separate limit of 65536 bytes. That is still small enough to read in one block.

Take a stripped 64-bit file with one note segment of 68 bytes. It starts with a build ID record whose name size is 4 and whose descriptor size is 20, which takes 12 + 4 + 20 = 36 bytes. Our record follows with a name size of 8 and the 11-byte descriptor "4, 0, 1, 25", padded to 12, which takes the other 32 bytes. Today `e_shnum` is 0 and the result is false. With the segment route the walk passes the first record on its type, reaches ours at offset 36 and returns the 11 characters.

A malformed record needs different treatment in the two cases. In a section of our own name it means that our note is broken, and returning false stays right. A segment may belong to someone else, and some toolchain notes are padded to eight bytes, whereas this walk assumes four. Suppose such a segment is 64 bytes long and holds two records, each with a 4-byte name "GNU" and a 12-byte descriptor. Each record takes 28 bytes and is padded to 32.

The walk would look for the second header at offset 28, four bytes early. It would read a name size of 0 and a descriptor size of 4, and move on to offset 44. There it would take the letters "GNU" and their zero byte for a name size of more than five million, which fails the bounds check. If that returned false, a version note in the next segment would be lost. So for a stripped file the walk leaves this range and continues with the next one, and if none of them holds our record, the result is false.

`ListSegments` makes the same kind of checks on its table as the section side does. The entry size must equal `sizeof(Phdr)`, the count must not be 0, and the whole table must be readable. It takes `p_filesz` and not `p_memsz`, because only the former counts bytes that are in the file. The remaining limit is a note that was never mapped: no segment covers it, so nothing leads to it once the section table is gone. Our stamp is probably an allocated section, but that should be checked in the build.

A test can copy the running program, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in the copy, and expect the same text as from the untouched file. A second copy with its `PT_NOTE` entries changed to `PT_NULL` should give false. A small handmade file with the eight-byte padded segment placed before ours would pin down the continue-on-malformed rule, and a 32-bit variant of it would cover the other set of header types. A cut copy that still declares its table must go on being refused.

@@ -1,8 +1,9 @@
 /*
- * Reads a version text out of an ELF file by parsing its section table, without loading the file
- * as a library. ReadVersionNote checks the ELF magic and picks the 32-bit or 64-bit header types;
- * FindNote then looks for a note section of the right name and walks its records. The output text
- * is written only on success.
+ * Reads a version text out of an ELF file by parsing its headers, without loading the file as a
+ * library. ReadVersionNote checks the ELF magic and picks the 32-bit or 64-bit header types;
+ * FindNote then gathers the places that may hold the note and walks their records. These are the
+ * note sections of the right name or, in a file stripped of its section table, the note segments.
+ * The output text is written only on success.
  */
 #include "platform/VersionNote.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kNoteType = 1;
 // Far more than a version text needs; a larger section is not ours.
 constexpr uint64_t kMaxSection = 4096;
+// A segment may join our note with those of the toolchain, so it is allowed more.
+constexpr uint64_t kMaxSegment = 65536;
 
 bool ReadAt(std::ifstream& in, uint64_t offset, void* out, size_t size) {
   // A short read leaves the stream failed, and seeking would then fail too, so the flags are
@@ -31,10 +34,15 @@
   return in.gcount() == static_cast<std::streamsize>(size);
 }
 
-template <typename Ehdr, typename Shdr>
-bool FindNote(std::ifstream& in, std::string& out) {
-  Ehdr header;
-  if (!ReadAt(in, 0, &header, sizeof header)) return false;
+// A stretch of the file that may hold note records.
+struct NoteRange {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Appends the note sections of our name. False when the section table is unusable.
+template <typename Shdr, typename Ehdr>
+bool ListSections(std::ifstream& in, const Ehdr& header, std::vector<NoteRange>& ranges) {
   // The table is read in one block as an array of Shdr, so the entry size must match exactly, and
   // the name table's index must lie inside it.
   if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) return false;
@@ -51,8 +59,36 @@
     if (!ReadAt(in, uint64_t(names.sh_offset) + s.sh_name, name, sizeof name) ||
         std::memcmp(name, kSection, sizeof kSection) != 0)
       continue;
-    std::string bytes(s.sh_size, '\0');
-    if (!ReadAt(in, s.sh_offset, bytes.data(), bytes.size())) return false;
+    ranges.push_back({s.sh_offset, s.sh_size});
+  }
+  return true;
+}
+
+// Appends the note segments. They have no names, so the owner in each record has to tell ours from
+// the rest. False when the program header table is unusable.
+template <typename Phdr, typename Ehdr>
+bool ListSegments(std::ifstream& in, const Ehdr& header, std::vector<NoteRange>& ranges) {
+  if (header.e_phentsize != sizeof(Phdr) || header.e_phnum == 0) return false;
+  std::vector<Phdr> segments(header.e_phnum);
+  if (!ReadAt(in, header.e_phoff, segments.data(), segments.size() * sizeof(Phdr))) return false;
+  for (const Phdr& s : segments) {
+    if (s.p_type == PT_NOTE && s.p_filesz <= kMaxSegment) ranges.push_back({s.p_offset, s.p_filesz});
+  }
+  return true;
+}
+
+template <typename Ehdr, typename Shdr, typename Phdr>
+bool FindNote(std::ifstream& in, std::string& out) {
+  Ehdr header;
+  if (!ReadAt(in, 0, &header, sizeof header)) return false;
+  // Offset 0 means that the file has no section table. A table that is declared but cannot be read
+  // means a damaged file, and the segments are not tried then.
+  const bool stripped = header.e_shoff == 0;
+  std::vector<NoteRange> ranges;
+  if (!(stripped ? ListSegments<Phdr>(in, header, ranges) : ListSections<Shdr>(in, header, ranges))) return false;
+  for (const NoteRange& range : ranges) {
+    std::string bytes(range.size, '\0');
+    if (!ReadAt(in, range.offset, bytes.data(), bytes.size())) return false;
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     while (end - p >= 12) {
@@ -65,7 +101,12 @@
       // stays 8.
       const uint64_t nameSpan = (uint64_t(nameSize) + 3) & ~uint64_t(3);
       const uint64_t descSpan = (uint64_t(descSize) + 3) & ~uint64_t(3);
-      if (nameSpan > uint64_t(end - p) || descSpan > uint64_t(end - p) - nameSpan) return false;
+      if (nameSpan > uint64_t(end - p) || descSpan > uint64_t(end - p) - nameSpan) {
+        // In a section of our name this is a broken note. A segment may be someone else's, padded
+        // to eight bytes, and ours may still follow.
+        if (stripped) break;
+        return false;
+      }
       if (type == kNoteType && nameSize == 8 && std::memcmp(p, "Zentrix", 8) == 0) {
         std::string text(p + nameSpan, descSize);
         // Cuts the text at its first zero byte, so a description of 8 bytes holding "1.2.3" and
@@ -87,8 +128,8 @@
   unsigned char ident[EI_NIDENT];
   if (!in || !ReadAt(in, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
   std::string found;
-  const bool ok = ident[EI_CLASS] == ELFCLASS64   ? FindNote<Elf64_Ehdr, Elf64_Shdr>(in, found)
-                  : ident[EI_CLASS] == ELFCLASS32 ? FindNote<Elf32_Ehdr, Elf32_Shdr>(in, found)
+  const bool ok = ident[EI_CLASS] == ELFCLASS64   ? FindNote<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(in, found)
+                  : ident[EI_CLASS] == ELFCLASS32 ? FindNote<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(in, found)
                                                   : false;
   if (!ok) return false;
   text = Utf8ToWide(found);
